The registrar tests leave parts of the script language and its promises unchecked. A malformed script must change nothing, yet on removal only the error code is checked, with no key in place that could be lost. Please cover that direction, and also replacements in key and value names, decimal and limit-size numbers, including named ones, registering again over altered entries, removal when keys are already gone or hold foreign values, and a few more malformed scripts. Flags and roots in unusual case need wider checks too. These are documented behaviours, and a regression could damage a user's registry unnoticed.

The weakest point is in `ChangesNothing`. It builds a text that starts with a valid `First = s 'written?'`, appends the broken part, registers it, and checks that `First` is absent. Then it runs the same text with `doRegister` false and checks only for `DISP_E_EXCEPTION`. At that moment the registry holds no `First`, so a removal that deletes keys while it is still parsing has nothing to delete, and the test cannot tell the difference.

Take the UnknownReplacement row, whose broken part is `Key = s '%NOPE%'`. Suppose removal worked entry by entry: it would look for `First`, find nothing, reach `%NOPE%` and return `DISP_E_EXCEPTION`. The present check passes in that case. If I plant `First` with the text `written?` before the removal call and dump it afterwards, the same faulty behaviour leaves an empty dump instead of `First||written?`, and the test fails as it should.

I plant the key with `Set` rather than by running a valid script. The test is about what a malformed script does, and a second script would bring in another way to fail. Planting it after the registration check also matters: if it were there from the start, the assertion that registration wrote nothing would lose its meaning.

The second gap is numbers. The dump prints a question mark for anything that is not a string, so the test for `Plain.Name\Count` opens the key, queries it and compares the type and the count by hand, which takes ten lines for a single value. Nobody repeats that for five numbers, so I want a small fixture helper that returns the value as `std::optional<DWORD>`.

The helper returns an empty optional when the key cannot be opened, the value cannot be read, the type is not `REG_DWORD`, or the size is wrong. The existing check for 16 therefore stays as strict as it is now: under the present lines `0x10` gives type `REG_DWORD` and count 16, and under the new line the optional must hold 16. What is lost is a little detail in a failure message, since an empty optional does not say which step failed. I accept that in exchange for one readable line per number.

The alternative would be to make the shared dump print numbers. That helper lives outside this test and other tests may compare its output, so changing its format for this purpose would reach too far. Reading numbers locally keeps the question mark in the dump and adds the exact value beside it.

For the numbers themselves I want a default value in decimal, a zero, and the largest value in both notations. `4294967295` and `0xFFFFFFFF` must both be stored as the same 32-bit number, while `4294967296` belongs in the malformed table next to the existing `0x100000000`. Together they fix the limit from both sides, so a parser that uses a signed type or is off by one shows up. `0xaBcD` covers hex digits of both cases and must give 43981.

Replacements are the third area. The registrar's documentation says that they work anywhere in a name or a text and that the inserted text is taken as it is. The `Module` replacement contains a quote, but no braces, which are the other characters that could end something. I add a replacement called `Title` with the value `{ it's } here`, which contains blanks, a quote and braces all at once.

Used unquoted as `%TITLE% = s 'key'`, that replacement must give one subkey called `{ it's } here`. An implementation that substituted into the script before splitting it into words would instead see a lone opening brace, then an unclosed quote, and would fail. Using it as a value name, inside a quoted name and inside a text checks the same rule in each place. `Class.%APPID%.1` additionally covers a replacement in the middle of a bare word.

The fourth area is running registration over an existing state. A user who repairs an installation relies on altered entries being put back. I register once, keep the dumps, then change `Shared`, the default of `Plain.Name`, the type of `Count`, and plant an extra value in the `ForceRemove` key. After a second registration both dumps must match the first ones. Comparing with the earlier dump avoids repeating a long list of lines, and the direct read of `Count` confirms that the text has become a number again.

For removal, two documented rules deserve a case of their own. A key without `NoRemove` is kept only for subkeys that the script did not write, so a foreign value alone does not save `Plain.Name`. A `NoRemove` key stays even when nothing is left in it, which the dump shows as the bare line `Things`. The other rule is that missing keys count as removed. I take them away with a `Delete` script in between and expect `S_OK` from the later removal, along with the removal of `Software` below the machine root, so that the run is shown to go on past the missing keys.

The keyword test uses unusual case for `NoRemove` but not for the other two flags, the number type or the long name of the machine root. A second short script in the same test covers those. It plants one key to delete and one stale subkey to clear, because a flag that was quietly read as something else would otherwise leave too little evidence.

The new malformed rows stick to forms that clearly contradict the documented grammar. They cover unknown replacements in key and value names, a type without a text, a text without a type, a `val` without an assignment, and one closing brace too many. I leave out inputs where the documentation is less definite, such as a lone `0x`, since a test should not invent a rule. For `Key = s` followed by a closing brace, the result is an error in either reading: if the brace were taken as the text, the block would stay open.

No production code needs to change, as far as the documented contract tells me, but the implementation itself still has to be checked by running these cases. The comments do need attention: the introduction should say that a failed removal removes nothing, and the notes on the replacements and on the number limit should cover the additions. The only new header is `<optional>`.

@@ -3,14 +3,16 @@
  * key|name|value. Tests pass a script through Apply, which registers or removes with one shared
  * set of replacements, and read the outcome back with Dump. Keys planted by Set before or between
  * the runs show what a script must clear and what it must leave alone. Removal is tested after
- * registering the same script, since it undoes what that script wrote. Malformed scripts form a
- * table of their own and must fail in both directions without writing.
+ * registering the same script, since it undoes what that script wrote. Numbers are read with
+ * ReadNumber, because Dump shows only text. Malformed scripts form a table of their own and must
+ * fail in both directions, without writing on registration or removing anything on removal.
  */
 #include "platform/registrar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,11 +26,13 @@
 
 using Lines = std::vector<std::string>;
 
-// The second value contains a quote, so inserted text must not end the quoted string around it.
-// The scripts spell both names in another case.
+// The second value contains a quote, and the third blanks, a quote and braces, so inserted text
+// must not end the quoted string or the name around it. The scripts spell the names in another
+// case as well.
 const registrar::Replacement kReplacements[] = {
     {OLESTR("APPID"), OLESTR("{11111111-2222-3333-4444-555555555555}")},
     {OLESTR("Module"), OLESTR("/opt/it's here/Korvanix.so")},
+    {OLESTR("Title"), OLESTR("{ it's } here")},
 };
 
 class RegistrarTest : public kvx::testing::RegistryTest {
@@ -38,6 +42,25 @@
         return registrar::UpdateRegistryFromScript(ToWide(script), kReplacements, doRegister);
     }
     static Lines Dump(const char* path, HKEY root = HKEY_CLASSES_ROOT) { return test::DumpTree(root, path); }
+    // Reads a number below HKEY_CLASSES_ROOT; a null name means the default value of the key.
+    // Empty when the value is missing or is not a REG_DWORD.
+    static std::optional<DWORD> ReadNumber(const OLECHAR* path, const OLECHAR* name)
+    {
+        RegKey key;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        DWORD value = 0;
+        // Goes in as the size of the buffer and comes back as the number of bytes read.
+        DWORD size = sizeof(value);
+        DWORD type = 0;
+        if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+                ERROR_SUCCESS ||
+            type != static_cast<DWORD>(REG_DWORD) || size != sizeof(value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
     static Lines Sorted(Lines lines)
     {
         // Lets expected lines be written in reading order. A backslash sorts before a bar, so the
@@ -99,16 +122,7 @@
     // The dump shows a question mark for a value that is not a string, so the number is read
     // directly below.
     EXPECT_EQ(Dump("Plain.Name"), Sorted({"Plain.Name||Plain", "Plain.Name\\Count||?"}));
-    DWORD count = 0;
-    // Goes in as the size of the buffer and comes back as the number of bytes read.
-    DWORD size = sizeof(count);
-    DWORD type = 0;
-    RegKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, OLESTR("Plain.Name\\Count"), 0, KEY_READ, key.Out()), ERROR_SUCCESS);
-    ASSERT_EQ(RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(count, 16u);
+    EXPECT_EQ(ReadNumber(OLESTR("Plain.Name\\Count"), nullptr), 16u);
     EXPECT_EQ(Dump("Software\\Korvanix", HKEY_LOCAL_MACHINE), (Lines{"Software\\Korvanix||machine"}));
 }
 
@@ -121,6 +135,51 @@
     ASSERT_EQ(Apply(kScript, true), S_OK);
     EXPECT_EQ(Dump("Things\\{6fd501f0-deb7-46c0-a79f-32fb6ca65db3}\\Stale"), Lines{});
     EXPECT_EQ(Dump("Plain.Name\\Kept"), (Lines{"Plain.Name\\Kept||other"})) << "only ForceRemove clears";
+}
+
+TEST_F(RegistrarTest, ReplacementsWorkInNames)
+{
+    // The text of Title must stay one name even where the script does not quote it.
+    ASSERT_EQ(Apply("HKCR {\n Class.%APPID%.1 {\n  %TITLE% = s 'key'\n  val %TITLE% = s 'value'\n"
+                    "  val 'Quoted %title%' = s '<%TITLE%>'\n }\n}",
+                    true),
+              S_OK);
+    const Lines expected = {
+        "Class.{11111111-2222-3333-4444-555555555555}.1|{ it's } here|value",
+        "Class.{11111111-2222-3333-4444-555555555555}.1|Quoted { it's } here|<{ it's } here>",
+        "Class.{11111111-2222-3333-4444-555555555555}.1\\{ it's } here||key",
+    };
+    EXPECT_EQ(Dump("Class.{11111111-2222-3333-4444-555555555555}.1"), Sorted(expected));
+}
+
+TEST_F(RegistrarTest, NumbersAreDecimalOrHexUpTo32Bits)
+{
+    ASSERT_EQ(Apply("HKCR {\n Numbers = d 42 {\n  val Zero = d 0\n  val Largest = d 4294967295\n"
+                    "  val LargestHex = d 0xFFFFFFFF\n  val MixedHex = d 0xaBcD\n }\n}",
+                    true),
+              S_OK);
+    EXPECT_EQ(ReadNumber(OLESTR("Numbers"), nullptr), 42u);
+    EXPECT_EQ(ReadNumber(OLESTR("Numbers"), OLESTR("Zero")), 0u);
+    EXPECT_EQ(ReadNumber(OLESTR("Numbers"), OLESTR("Largest")), 4294967295u);
+    EXPECT_EQ(ReadNumber(OLESTR("Numbers"), OLESTR("LargestHex")), 4294967295u);
+    EXPECT_EQ(ReadNumber(OLESTR("Numbers"), OLESTR("MixedHex")), 43981u);
+}
+
+TEST_F(RegistrarTest, RegisteringAgainRestoresWhatChanged)
+{
+    ASSERT_EQ(Apply(kScript, true), S_OK);
+    const Lines things = Dump("Things");
+    const Lines plain = Dump("Plain.Name");
+    Set(OLESTR("Things"), OLESTR("Shared"), OLESTR("no"));
+    Set(OLESTR("Plain.Name"), nullptr, OLESTR("Renamed"));
+    // The number becomes text, so its type has to be restored too.
+    Set(OLESTR("Plain.Name\\Count"), nullptr, OLESTR("text"));
+    // ForceRemove clears foreign values as well as foreign subkeys.
+    Set(OLESTR("Things\\{6fd501f0-deb7-46c0-a79f-32fb6ca65db3}"), OLESTR("Left"), OLESTR("over"));
+    ASSERT_EQ(Apply(kScript, true), S_OK);
+    EXPECT_EQ(Dump("Things"), things);
+    EXPECT_EQ(Dump("Plain.Name"), plain);
+    EXPECT_EQ(ReadNumber(OLESTR("Plain.Name\\Count"), nullptr), 16u);
 }
 
 TEST_F(RegistrarTest, RemovalKeepsNoRemoveKeysAndWhatOthersWrote)
@@ -142,6 +201,26 @@
     EXPECT_EQ(Apply(kScript, false), S_OK);
 }
 
+TEST_F(RegistrarTest, RemovalTakesForeignValuesWithTheKey)
+{
+    ASSERT_EQ(Apply(kScript, true), S_OK);
+    Set(OLESTR("Plain.Name"), OLESTR("Foreign"), OLESTR("value"));
+    ASSERT_EQ(Apply(kScript, false), S_OK);
+    EXPECT_EQ(Dump("Plain.Name"), Lines{}) << "only foreign subkeys keep a key";
+    EXPECT_EQ(Dump("Things"), (Lines{"Things"})) << "NoRemove keeps a key even when it is empty";
+}
+
+TEST_F(RegistrarTest, RemovalGoesOnPastMissingKeys)
+{
+    ASSERT_EQ(Apply(kScript, true), S_OK);
+    ASSERT_EQ(Apply("HKCR {\n Things { Delete {6fd501f0-deb7-46c0-a79f-32fb6ca65db3} }\n Delete Plain.Name\n}", true),
+              S_OK);
+    ASSERT_EQ(Dump("Things"), (Lines{"Things|Shared|yes"}));
+    EXPECT_EQ(Apply(kScript, false), S_OK);
+    EXPECT_EQ(Dump("Things"), (Lines{"Things"}));
+    EXPECT_EQ(Dump("Software", HKEY_LOCAL_MACHINE), Lines{});
+}
+
 TEST_F(RegistrarTest, DeleteRemovesOnRegistration)
 {
     // The key gets a subkey so that delete has to remove a whole tree.
@@ -157,6 +236,17 @@
     // the root is given by its full name.
     ASSERT_EQ(Apply("hkey_classes_root {\n NOREMOVE Things { VAL x = S '%aPpId%' }\n}", true), S_OK);
     EXPECT_EQ(Dump("Things"), (Lines{"Things|x|{11111111-2222-3333-4444-555555555555}"}));
+    // The other flags, the number type and another long root name.
+    Set(OLESTR("Old.Name"), nullptr, OLESTR("x"));
+    Set(OLESTR("Fresh\\Stale"), nullptr, OLESTR("x"));
+    ASSERT_EQ(Apply("HKcr {\n DELETE Old.Name\n forceREMOVE Fresh = D 0x1f\n}\n"
+                    "hkey_LOCAL_machine {\n Korvanix.Machine = S 'm'\n}",
+                    true),
+              S_OK);
+    EXPECT_EQ(Dump("Old.Name"), Lines{});
+    EXPECT_EQ(Dump("Fresh"), (Lines{"Fresh||?"}));
+    EXPECT_EQ(ReadNumber(OLESTR("Fresh"), nullptr), 31u);
+    EXPECT_EQ(Dump("Korvanix.Machine", HKEY_LOCAL_MACHINE), (Lines{"Korvanix.Machine||m"}));
 }
 
 // The text is appended to an opening that is already inside HKCR, so a case that is not about
@@ -179,11 +269,16 @@
     const std::string text = std::string("HKCR\n{\n\tFirst = s 'written?'\n") + GetParam().text;
     EXPECT_EQ(Apply(text.c_str(), true), DISP_E_EXCEPTION);
     EXPECT_EQ(Dump("First"), Lines{});
+    // Planted as a good registration would have left it, so that a removal acting while it still
+    // parses has something to lose.
+    Set(OLESTR("First"), nullptr, OLESTR("written?"));
     EXPECT_EQ(Apply(text.c_str(), false), DISP_E_EXCEPTION);
+    EXPECT_EQ(Dump("First"), (Lines{"First||written?"}));
 }
 
 // Each row breaks one rule. The empty text leaves the HKCR block open, UnknownRoot closes it first
-// and fails on the next root, and 0x100000000 is one more than 32 bits can hold.
+// and fails on the next root, and 0x100000000, in decimal 4294967296, is one more than 32 bits can
+// hold.
 const MalformedScript kMalformed[] = {
     {"UnknownRoot", "}\nHKXX\n{\n}\n"},
     {"MissingClosingBrace", ""},
@@ -197,6 +292,13 @@
     {"ValueAtTheRoot", "\tval x = s 'y'\n}\n"},
     {"FlagWithoutKey", "\tNoRemove\n}\n"},
     {"StrayEquals", "\t= s 'x'\n}\n"},
+    {"DecimalTooLarge", "\tKey = d 4294967296\n}\n"},
+    {"UnknownReplacementInKeyName", "\tKey.%NOPE% = s 'x'\n}\n"},
+    {"UnknownReplacementInValueName", "\tKey\n\t{\n\t\tval %NOPE% = s 'x'\n\t}\n}\n"},
+    {"TypeWithoutText", "\tKey = s\n}\n"},
+    {"TextWithoutType", "\tKey = 'x'\n}\n"},
+    {"ValueWithoutAssignment", "\tKey\n\t{\n\t\tval Name\n\t}\n}\n"},
+    {"ExtraClosingBrace", "}\n}\n"},
 };
 
 // The case names become part of the test names, so they have to be unique and made of letters,
